The port settings tests say too little about a settings key that already holds other data. A user's key can hold only some of the five values, values that are no port settings, and the port map. Nothing checks that loading fills only the gaps, that a list change leaves the rest alone, or that a device lookup leaves the hive unchanged. Please cover these cases. Also cover finding and creating the settings key, and a store that becomes writable after a refused change. A mistake here would silently destroy saved configuration.

The settings key is shared. It holds the five integers, it is the parent of the Ports subkey, and nothing prevents it from holding values that belong to something else. The contract in the settings header says that a missing or mistyped value is replaced by its default, and that each list handler writes one value. A fault in either promise would damage data that the user never touched, so I want the tests to begin with a key that already has contents.

The table of stored values ends with a row of out-of-range integers, whose expected result is `{-1, 3, 5, 2, 2147483626}` with no write. What I miss after it is a key with something foreign in it. If `Load` rebuilt the key from its five settings and discarded the rest, no row near that end would notice. The same table is the right home for the new cases, because it already compares the complete hive text.

The simplest new row stores `StopBits` as 2 and `Baud` as 0x4b00, in that order. `Load` should give speed 19200, two stop bits, and defaults for the other three settings. The hive should then hold all five values, sorted by name, with the two stored integers intact. Under the present rows this input is not tried. Under the new row, an implementation that resets the whole key as soon as one value is missing fails on both the returned settings and the text.

Another row puts a default value, a text `Idioma` and an integer `Ventana` into the key and stores none of the five settings. The names are chosen for their position: the default value comes first, `Idioma` falls between `Baud` and `Paridad`, and `Ventana` comes after `tt`. The hive format sorts values by folded name, so the expected text also shows that the defaults are merged among the foreign values.

The port map gets a row of its own, where the key has no values and only the Ports section follows. The last row is a complete key with `Idioma` placed after `tt` and the map below it. That order is deliberate. A write always produces sorted text, so even a needless write of a correct value would move `Idioma` and break the comparison. If the stored text were already in written form, such a write would be invisible.

The list handlers need the same treatment, but in a separate test. There the row carries the hive before and after, and the handler runs on a default `PortSettings` without a preceding `Load`. Loading first would fill in the missing values and hide the thing I want to see. For example, changing the protocol to item 1 in a key that holds only `Baud` and `Paridad` must add `Protocolo` as 1 and must not add `StopBits` or `tt`.

Two more handler rows follow from the registry API. A replaced value keeps the case of its name, so a stored `STOPBITS` must become 2 under that spelling and must not gain a sibling called `StopBits`. A `Protocolo` stored as text must become an integer. With index -1, the row uses short `dword:19` and `dword:4b00` forms in unsorted order, so any write at all would change the text. Each row also looks up port 3 afterwards, which confirms that the map still works as well as being present.

The next case is a store that cannot be written and later can. The header promises at most one warning per store object, and it would be easy to confuse having warned with having given up. I place a folder where the lock file belongs, which blocks writes but not reads. With all five values stored, `Load` has nothing to write, so it must give no warning and `Warned()` must be false. The first parity change then gives the single warning and leaves the hive unchanged.

After the folder is removed, changing the stop bits through the same object must reach the hive. The expected text has `StopBits` as 2 and `Paridad` still 0, because a handler writes one value and does not retry an earlier refusal. The caller's copy holds parity 1 at that moment, while a new store loads parity 0. Making the parity choice again brings the two together. I depend here on the handlers trying the registry on each call, which the contract implies and which still has to be confirmed by running the test.

The memory backend test stops while writes are refused. Its last check shows that a new store still loads one stop bit, although the caller's copy holds 2. I extend it by clearing `writesFail` and choosing the protocol again. The whole tree should then show `Protocolo` as 1, `StopBits` still 1 and the COM3 entry in place, with the warning count still at one. The comment that says every write fails from here would become false, so its wording has to change as well.

`OpenSettingsKey` and `FindSettingsKey` deserve direct checks because the other cases rely on them. Finding must leave the hive exactly as it was, including when there is no file. Opening must create the levels that are missing and keep a value stored in a parent. When the key is complete, opening must change nothing. A hive without `Software` must be refused with the message that the header documents, and again nothing may be created.

The expected texts need the five default lines and the Ports section several times, so I put both near `SettingsHive`. `PortsSection` derives its heading from the last of the sections in `kSettingsSections`, which keeps the key path in one place. The defaults test can then compare against `kDefaultValueLines`, which holds the same five lines that it spells out today. The comment directly above that check still describes the text correctly. I considered reading the values through `RegistryKey::Values`, but comparing the hive text also covers subkeys, order and spelling.

The port map test currently writes the Ports heading by hand and then checks both forms of `DeviceForPort`. It can use the shared section, and it gains a comparison of the hive text before and after the lookups. The row table includes mappings that give no device, such as an empty text or an integer, and these are the entries that a careless lookup might try to repair. Where there is no Ports key the row has no hive file, and the text is empty both times.

All of this concerns tests, so no behaviour changes for the programs. What the tests should pin down is the exact hive text after each operation, because counting values would miss a changed spelling or a lost subkey. I compare warning counts in the recovery cases and leave the wording alone there, since those cases are about when a warning appears. If one of these checks failed, I would first suspect a disagreement with the documented contract before I touched the expectation.

@@ -1,6 +1,6 @@
 // The port settings in the registry: defaults written on a new machine, stored values taken
-// or replaced, the three list handlers' writes, stores that cannot be written, and the port
-// map.
+// or replaced, the three list handlers' writes, what they leave alone in a key that holds more,
+// stores that cannot be written (or only later), the settings key itself, and the port map.
 #include "settings/PortSettings.h"
 
 #include "platform/MemoryRegistry.h"
@@ -30,6 +30,27 @@
     // The value lines go straight after the last section, so they belong to the Kelvora key;
     // callers may add further sections, as the port map test does for Ports.
     return kHeader + std::string(kSettingsSections) + valueLines;
+}
+
+// The five values as a new machine gets them, in the order in which a hive is written.
+constexpr char kDefaultValueLines[] = "\"Baud\"=dword:00002580\n"
+                                      "\"Paridad\"=dword:00000000\n"
+                                      "\"Protocolo\"=dword:00000000\n"
+                                      "\"StopBits\"=dword:00000001\n"
+                                      "\"tt\"=dword:00000019\n";
+
+// A port map with one entry, for the tests that check that the map survives.
+constexpr char kPortMapLines[] = "\"COM3\"=\"/dev/ttyUSB0\"\n";
+
+// The section of the Ports key with the given value lines; it goes after the value lines of the
+// settings key.
+std::string PortsSection(const std::string& valueLines) {
+    // The last of the settings sections is the settings key's own; the subkey's name goes in
+    // before its closing bracket.
+    const std::string sections = kSettingsSections;
+    std::string section = sections.substr(sections.rfind("\n["));
+    section.insert(section.rfind(']'), "\\" + std::string(kPortsKey));
+    return section + valueLines;
 }
 
 // Collects the warning lines of a PortSettingsStore.
@@ -72,11 +93,7 @@
     EXPECT_EQ(StopBitsItemIndex(settings), 0);
     // A new machine gets the three sections and all five values, each as an 8-digit dword; 9600 is
     // written as 00002580.
-    EXPECT_EQ(folder.ReadHive(), SettingsHive("\"Baud\"=dword:00002580\n"
-                                              "\"Paridad\"=dword:00000000\n"
-                                              "\"Protocolo\"=dword:00000000\n"
-                                              "\"StopBits\"=dword:00000001\n"
-                                              "\"tt\"=dword:00000019\n"));
+    EXPECT_EQ(folder.ReadHive(), SettingsHive(kDefaultValueLines));
     // Warned stays false because every write succeeded.
     EXPECT_FALSE(store.Warned());
 }
@@ -85,9 +102,10 @@
     // The fields of loaded are in the order speed, parity, stopBits, protocol, preferredFormat.
     struct Row {
         const char* name;
-        std::string stored;  // value lines in the settings key
+        // The value lines in the settings key, then the sections below it, if any.
+        std::string stored;
         PortSettings loaded; // what Load gives
-        std::string after;   // the value lines afterwards ("" when unchanged)
+        std::string after;   // the same text afterwards ("" when unchanged)
     };
     // Baud 0x4b00 is 19200 and tt 0x17 is 23, which gives preferredFormat 1; this is why these
     // rows load as {19200, 2, 2, 1, 1}.
@@ -131,6 +149,24 @@
          "\"StopBits\"=dword:5\n\"tt\"=dword:80000000\n",
          {-1, 3, 5, 2, 2147483626},
          ""},
+        {"missing values are added beside the stored ones",
+         "\"StopBits\"=dword:00000002\n\"Baud\"=dword:00004b00\n",
+         {19200, 0, 2, 0, 3},
+         "\"Baud\"=dword:00004b00\n\"Paridad\"=dword:00000000\n\"Protocolo\"=dword:00000000\n"
+         "\"StopBits\"=dword:00000002\n\"tt\"=dword:00000019\n"},
+        {"values that are no port settings are kept",
+         "@=\"nota\"\n\"Idioma\"=\"es\"\n\"Ventana\"=dword:00000007\n", PortSettings{},
+         "@=\"nota\"\n\"Baud\"=dword:00002580\n\"Idioma\"=\"es\"\n\"Paridad\"=dword:00000000\n"
+         "\"Protocolo\"=dword:00000000\n\"StopBits\"=dword:00000001\n\"tt\"=dword:00000019\n"
+         "\"Ventana\"=dword:00000007\n"},
+        {"the port map below the key is kept", PortsSection(kPortMapLines), PortSettings{},
+         kDefaultValueLines + PortsSection(kPortMapLines)},
+        // Idioma stands after tt, where no write would put it, so even a needless write of a
+        // right value would show.
+        {"a complete key that holds more: nothing written",
+         allFive + "\"Idioma\"=\"es\"\n" + PortsSection(kPortMapLines),
+         {19200, 2, 2, 1, 1},
+         ""},
     };
     // Each row gets a new folder, so no hive text carries over from one row to the next.
     for (const Row& row : rows) {
@@ -230,6 +266,54 @@
     }
 }
 
+// In a key that already holds something, a handler changes its one value: the other settings,
+// the values that are no port settings and the port map stay, and nothing missing is filled in.
+TEST(PortSettings, ListHandlersLeaveTheRestOfTheKey) {
+    struct Row {
+        const char* name;
+        void (PortSettingsStore::*handler)(PortSettings&, int);
+        int index;
+        std::string stored; // the value lines of the settings key and the sections below it
+        std::string after;  // the same text afterwards ("" when unchanged)
+    };
+    // What every row holds besides port settings. Ventana sorts after all five names, so this
+    // text can follow any of them in a written hive.
+    const std::string rest = "\"Ventana\"=dword:00000007\n" + PortsSection(kPortMapLines);
+    const Row rows[] = {
+        {"parity in a complete key", &PortSettingsStore::ChangeParity, 2,
+         kDefaultValueLines + rest,
+         "\"Baud\"=dword:00002580\n\"Paridad\"=dword:00000002\n\"Protocolo\"=dword:00000000\n"
+         "\"StopBits\"=dword:00000001\n\"tt\"=dword:00000019\n" +
+             rest},
+        {"a missing protocol is added, the other missing values are not",
+         &PortSettingsStore::ChangeProtocol, 1,
+         "\"Baud\"=dword:00004b00\n\"Paridad\"=dword:00000001\n" + rest,
+         "\"Baud\"=dword:00004b00\n\"Paridad\"=dword:00000001\n\"Protocolo\"=dword:00000001\n" +
+             rest},
+        {"the stored name keeps its case", &PortSettingsStore::ChangeStopBits, 1,
+         "\"STOPBITS\"=dword:00000001\n" + rest, "\"STOPBITS\"=dword:00000002\n" + rest},
+        {"a text is replaced by the integer", &PortSettingsStore::ChangeProtocol, 0,
+         "\"Protocolo\"=\"1\"\n" + rest, "\"Protocolo\"=dword:00000000\n" + rest},
+        // Neither the order nor the short numbers are those of a written hive, so any write
+        // would show.
+        {"no selection: not even rewritten", &PortSettingsStore::ChangeStopBits, -1,
+         "\"tt\"=dword:19\n\"Baud\"=dword:4b00\n" + rest, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RegistryTestFolder folder;
+        folder.WriteHive(SettingsHive(row.stored));
+        Warnings warnings;
+        PortSettingsStore store(folder.Store(), warnings.Sink());
+        // Load is not called first: it would fill in the missing values itself.
+        PortSettings settings;
+        (store.*row.handler)(settings, row.index);
+        EXPECT_EQ(folder.ReadHive(), SettingsHive(row.after.empty() ? row.stored : row.after));
+        EXPECT_EQ(DeviceForPort(folder.Store(), 3), "/dev/ttyUSB0");
+        EXPECT_TRUE(warnings.lines.empty());
+    }
+}
+
 // Stores that cannot be opened or written: the scan goes on with the defaults (or what could
 // be read), and one line on the warning sink says why the settings were not saved; a store
 // without a sink says nothing (nothing on stderr either).
@@ -314,6 +398,45 @@
         EXPECT_EQ(settings.protocol, 1);
         EXPECT_EQ(RegistryTestFolder::ReadFile(storeFolder / "HKEY_CURRENT_USER.reg"), before);
     }
+}
+
+// A hive that can be read but not written, and later written too: the refused choice gives the
+// one warning, and the same store saves the choices made afterwards.
+TEST(PortSettings, ChoicesAreSavedOnceTheStoreIsWritable) {
+    const RegistryTestFolder folder;
+    folder.WriteHive(SettingsHive(kDefaultValueLines));
+    // A folder in the place of the lock file stops every write and no read.
+    const std::filesystem::path lockPlace = folder.Path() / "HKEY_CURRENT_USER.reg.lock";
+    std::filesystem::create_directory(lockPlace);
+    Warnings warnings;
+    PortSettingsStore store(folder.Store(), warnings.Sink());
+
+    // All five values are there, so Load has nothing to write and nothing to warn about.
+    PortSettings settings = store.Load();
+    EXPECT_EQ(settings, PortSettings{});
+    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_FALSE(store.Warned());
+
+    store.ChangeParity(settings, 1);
+    EXPECT_EQ(warnings.lines.size(), 1u);
+    EXPECT_TRUE(store.Warned());
+    EXPECT_EQ(folder.ReadHive(), SettingsHive(kDefaultValueLines));
+
+    // The next choice is written, but only that one: the refused parity is not made up for.
+    std::filesystem::remove(lockPlace);
+    store.ChangeStopBits(settings, 1);
+    EXPECT_EQ(settings, (PortSettings{9600, 1, 2, 0, 3}));
+    EXPECT_EQ(folder.ReadHive(), SettingsHive("\"Baud\"=dword:00002580\n"
+                                              "\"Paridad\"=dword:00000000\n"
+                                              "\"Protocolo\"=dword:00000000\n"
+                                              "\"StopBits\"=dword:00000002\n"
+                                              "\"tt\"=dword:00000019\n"));
+    EXPECT_EQ(PortSettingsStore(folder.Store()).Load(), (PortSettings{9600, 0, 2, 0, 3}));
+
+    // Choosing the parity again saves it.
+    store.ChangeParity(settings, 1);
+    EXPECT_EQ(PortSettingsStore(folder.Store()).Load(), settings);
+    EXPECT_EQ(warnings.lines.size(), 1u);
 }
 
 // The settings use the registry only through its API: over another backend (here one in
@@ -348,7 +471,8 @@
     EXPECT_EQ(DeviceForPort(store, 4), "/dev/ttyS3");
     EXPECT_TRUE(warnings.lines.empty());
 
-    // From here every write fails. Two changes are made, but only one warning is expected.
+    // While writesFail is set, every write fails. Two changes are made, but only one warning is
+    // expected.
     memory->writesFail = true;
     settingsStore.ChangeStopBits(settings, 1);
     settingsStore.ChangeProtocol(settings, 1);
@@ -358,6 +482,69 @@
     // The stored value stays 1 while the caller's copy holds 2, so a later console does not see
     // the change.
     EXPECT_EQ(PortSettingsStore(store).Load().stopBits, 1);
+
+    // Once writes are taken again, the next choice is saved. The refused stop bits stay as they
+    // were stored, the port map is still there, and no further warning is given.
+    memory->writesFail = false;
+    settingsStore.ChangeProtocol(settings, 1);
+    EXPECT_EQ(FormatHive(memory->Tree(RegistryHive::CurrentUser)),
+              SettingsHive("\"Baud\"=dword:00002580\n"
+                           "\"Paridad\"=dword:00000002\n"
+                           "\"Protocolo\"=dword:00000001\n"
+                           "\"StopBits\"=dword:00000001\n"
+                           "\"tt\"=dword:00000019\n" +
+                           PortsSection(kPortMapLines)));
+    EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+// Finding the settings key creates nothing; opening it creates the levels missing below
+// Software and keeps what is there.
+TEST(PortSettings, SettingsKeyIsFoundOrCreated) {
+    struct Row {
+        const char* name;
+        std::string hive; // the hive text at first; "" for no hive file
+        bool found;       // whether the key is there before it is opened
+        std::string after;
+    };
+    const std::string sections = kSettingsSections;
+    // The sections of the two parents, without the settings key's own.
+    const std::string parents = sections.substr(0, sections.rfind("\n["));
+    const std::string settingsSection = sections.substr(parents.size());
+    const std::string parentValue = "\"Idioma\"=\"es\"\n";
+    const std::string complete = SettingsHive(kDefaultValueLines + PortsSection(kPortMapLines));
+    const Row rows[] = {
+        {"no hive file", "", false, SettingsHive("")},
+        {"only the parents", kHeader + parents, false, SettingsHive("")},
+        {"a parent that holds a value", kHeader + parents + parentValue, false,
+         kHeader + parents + parentValue + settingsSection},
+        {"a complete key", complete, true, complete},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RegistryTestFolder folder;
+        if (!row.hive.empty()) {
+            folder.WriteHive(row.hive);
+        }
+        EXPECT_EQ(FindSettingsKey(folder.Store()).has_value(), row.found);
+        EXPECT_EQ(folder.ReadHive(), row.hive);
+
+        const Result<RegistryKey> opened = OpenSettingsKey(folder.Store());
+        ASSERT_TRUE(opened.Ok());
+        EXPECT_EQ(folder.ReadHive(), row.after);
+        const std::optional<RegistryKey> found = FindSettingsKey(folder.Store());
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->Path(), opened->Path());
+    }
+
+    // Software itself is never created: without it the key cannot be opened.
+    const RegistryTestFolder folder;
+    const std::string other = std::string(kHeader) + "\n[HKEY_CURRENT_USER\\Other]\n";
+    folder.WriteHive(other);
+    const Result<RegistryKey> refused = OpenSettingsKey(folder.Store());
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.GetStatus().message, "the key HKEY_CURRENT_USER\\Software does not exist");
+    EXPECT_FALSE(FindSettingsKey(folder.Store()).has_value());
+    EXPECT_EQ(folder.ReadHive(), other);
 }
 
 TEST(PortSettings, LineSettingsOfAPort) {
@@ -403,13 +590,15 @@
         SCOPED_TRACE(row.name);
         const RegistryTestFolder folder;
         if (!row.ports.empty()) {
-            folder.WriteHive(SettingsHive(
-                "\n[HKEY_CURRENT_USER\\Software\\Ulvek\\Kelvora\\Ports]\n" + row.ports));
+            folder.WriteHive(SettingsHive(PortsSection(row.ports)));
         }
+        const std::string before = folder.ReadHive();
         // The form without a store looks in the folder's registry as well, so both forms must give
         // the same device.
         EXPECT_EQ(DeviceForPort(row.port), row.device);
         EXPECT_EQ(DeviceForPort(folder.Store(), row.port), row.device);
+        // A lookup only reads: an entry that gives no device is not repaired either.
+        EXPECT_EQ(folder.ReadHive(), before);
     }
     // Looking up creates nothing.
     const RegistryTestFolder empty;
